When the graphics window is smaller than the picture, the picture's edges are cut off and the user can neither see nor point at them. Such a window should show the whole picture, shrunk in proportion and centred, with the mouse matching it. Larger windows should keep their whole-number scaling.

`layOut` picks a whole scale and clamps it to at least 1, so a window with too little room still gets the picture at full size. Take a 640x480 picture in a 400x300 window. Both `ww / w` and `wh / h` are 0, `scale_` becomes 1, and `dest_` is {-120, -90, 640, 480}. Only columns 120 to 519 and rows 90 to 389 land in the window. `moveCursor` is affected too: asked for column 639, it warps the mouse to 519, which is outside the 400-wide window.

I keep the whole scale wherever it is at least 1, because it gives even, sharp pixels. Below that I fit the picture to the tighter of the two dimensions. In the example `dest_` becomes {0, 0, 400, 300}, and a 400x480 window also gets a 400x300 picture, placed 90 pixels down. The other option is to forbid windows smaller than the picture, but a large mode on a small desktop may have no room for that. Shrinking has a cost: if the renderer samples the nearest pixel, which is probably the case here, some one-pixel lines can drop out. I accept that in exchange for seeing the whole picture.

A whole `scale_` cannot describe a shrunken picture, so both mouse conversions have to use the ratio between `dest_` and the framebuffer's size. The member then has no use left and becomes a local in `layOut`. In the 400x300 window, mouse position (399, 299) gives (519, 389) today and (638, 478) with the new mapping. At whole scales the integer arithmetic agrees with the present one. In a 1300x1000 window, for instance, the scale is 2 and `dest_.x` is 10, so window x 650 gives 320 either way. I also keep the shrunken sides at 1 or more, so `toMode` never divides by zero.

A test should pin the mouse mapping in a window smaller than the mode, including one that is too small in only one dimension, and at scale 2 to show that nothing moves there. A warp followed by a motion event should not be expected to return the exact column when shrunk, because several columns share one window pixel: column 100 warps to 62, which reads back as 99.

@@ -249,7 +249,10 @@
   void moveCursor(int x, int y) override {
     if (window_ == nullptr) return;
     layOut();
-    SDL_WarpMouseInWindow(window_, dest_.x + x * scale_ + scale_ / 2, dest_.y + y * scale_ + scale_ / 2);
+    // The middle of the mode pixel, as it stands in the window.
+    const int w = framebuffer().width(), h = framebuffer().height();
+    SDL_WarpMouseInWindow(window_, dest_.x + (2 * x + 1) * dest_.w / (2 * w),
+                          dest_.y + (2 * y + 1) * dest_.h / (2 * h));
   }
 
   void setCursorVisible(bool visible) override {
@@ -278,14 +281,20 @@
     return b > 0 ? b : 0;
   }
 
-  // The picture's place in the window: the largest whole scale that fits,
-  // centred.
+  // The picture's place in the window, centred: the largest whole scale that
+  // fits, or, in a window smaller than the picture, the whole picture shrunk
+  // in proportion.
   void layOut() {
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(renderer_, &ww, &wh);
     const int w = framebuffer().width(), h = framebuffer().height();
-    scale_ = std::max(1, std::min(ww / w, wh / h));
-    dest_ = {(ww - w * scale_) / 2, (wh - h * scale_) / 2, w * scale_, h * scale_};
+    const int scale = std::min(ww / w, wh / h);
+    int dw = w * scale, dh = h * scale;
+    if (scale < 1) {
+      dw = std::max(1, std::min(ww, w * wh / h));
+      dh = std::max(1, std::min(wh, h * ww / w));
+    }
+    dest_ = {(ww - dw) / 2, (wh - dh) / 2, dw, dh};
     // Mouse positions come in window points; the renderer may have more pixels.
     int pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &pw, &ph);
@@ -295,8 +304,8 @@
   void toMode(int wx, int wy, GraphicsEvent& event) {
     layOut();
     const int px = static_cast<int>(wx * pointRatio_), py = static_cast<int>(wy * pointRatio_);
-    event.x = std::clamp((px - dest_.x) / scale_, 0, framebuffer().maxX());
-    event.y = std::clamp((py - dest_.y) / scale_, 0, framebuffer().maxY());
+    event.x = std::clamp((px - dest_.x) * framebuffer().width() / dest_.w, 0, framebuffer().maxX());
+    event.y = std::clamp((py - dest_.y) * framebuffer().height() / dest_.h, 0, framebuffer().maxY());
   }
 
   SDL_Window* window_ = nullptr;
@@ -305,7 +314,6 @@
   bool videoUp_ = false;
   uint32_t argb_[256] = {};
   SDL_Rect dest_{0, 0, 0, 0};
-  int scale_ = 1;
   double pointRatio_ = 1.0;
   bool swallowText_ = false;
   bool closedByUser_ = false, escapeSent_ = false;
